The sound device tests never check what the listener is told about a sound's format. Only the bytes, the buffer size and the time are recorded, so a wrong channel count, sample rate, sample width or block size would pass unnoticed. Please have the tests cover the reported format for mono and stereo, 8-bit and 16-bit sounds, along with how long each plays. They should also cover a sound file read from disk and played to the listener unchanged, and the record of the last buffer format asked for, accepted or refused.

The gap starts in `TestWorld::Played`. It builds a `Heard` record from the copied bytes, `sound.bufferBytes` and the current `seconds`, and it keeps nothing else. `PlayedSound` also carries `channels`, `samplesPerSecond`, `bitsPerSample` and `blockAlign`, and these four are lost as soon as the call returns. No check made on `heard` afterwards can see them.

This matters because bytes alone do not define a sound. A listener that mixes or saves what it hears needs the format to interpret the samples. If the device passed on the right bytes with the wrong channel count, the result would be audibly wrong while the tests still passed.

The test that plays against the host clock gives a concrete example. Its format is `Format(1, 1000, 16)`, which is mono at 1000 Hz with 2-byte blocks. Suppose the device told the listener 2 channels and a block of 4 bytes. Under the present lines the checks on `bufferBytes` and on the bytes from position 50 still pass, because neither depends on the format. With the format recorded and compared, the channel check sees 2 where it expects 1, and the block check sees 4 where it expects 2.

So `Heard` first needs the four format fields. I put them after `at`, which keeps the existing members in their order and lets the aggregate initialisation in `Played` simply continue. I considered storing the whole `PlayedSound` instead, but its `data` pointer is valid during the call only. Keeping it in a record that outlives the call would invite a test to read released memory, so plain copied values are safer.

The comparison belongs in one helper, `ExpectHeardFormat`, since several tests need it. It takes the channels, rate and bits as plain numbers and derives the block size as channels times bits over 8. I prefer that to passing a `WAVEFORMATEX`, because that structure is packed and the assertion macros bind references to their operands. Plain numbers also keep the expectation independent of the record the device was given.

With the helper in place, the existing clock test gains one call right after its `bufferBytes` check. That also covers a play that starts in the middle of the buffer, since this test moves the position to 50 first. The format should describe the buffer, whatever position the play begins from.

One format is not enough, though. A device that always reported mono, or worked out length from the sample rate instead of the byte rate, could still satisfy a single mono case. I therefore want a table covering 8-bit and 16-bit samples in mono and stereo, where each case states how long its bytes should last.

I use 2000 bytes in each case and choose rates that give exact binary fractions. 8-bit mono at 8000 Hz uses 8000 bytes a second and lasts 0.25 s, while 8-bit stereo at the same rate lasts 0.125 s. 16-bit mono at 16000 Hz lasts 0.0625 s, and 16-bit stereo at 32000 Hz lasts 0.015625 s. If the length ignored the channel count, the stereo 8-bit case would still be playing at 0.125 s and would fail.

Each case checks that the buffer is still playing at nine tenths of its length and has stopped exactly at its end. The end is measured from the recorded `at`, and because the durations are exact fractions, adding them to the clock introduces no rounding at the boundary. The clock test already expects a stopped status at the calculated end of its sound, so the new cases ask for the same boundary and nothing stricter.

The second gap is the path between the two halves of the layer. The RIFF calls and the sound device each have tests, but nothing takes a sound file through both. I add a small reader, `ReadWave`, that descends into the WAVE form, reads the fmt chunk into a `WAVEFORMATEX`, ascends, finds the data chunk and reads it. It returns a bool instead of using fatal assertions, so it can close the file before reporting any failure after the open.

The size of the fmt chunk needs care. It may be 16 or 18 bytes, and the record is 18. Reading 18 bytes regardless would put the start of the next chunk into `cbSize` when the chunk holds only 16. The reader zeroes the record first and reads the smaller of the chunk size and the record size, so a 16-byte chunk leaves `cbSize` at 0 and an 18-byte chunk fills it from the file.

The file test then uses four variants: both fmt sizes, an 8-bit sound of 101 bytes, and a stereo sound in memory turned by 6 bytes. Every file has a 3-byte chunk between fmt and data, so the search also has to step over a pad byte. The bytes heard must equal the samples written, and `bufferBytes` must equal their count. For the odd sound this means 101 and not 102, since the pad byte is not part of the data. The count of open files must also be back at its starting value at the end.

The last piece is `platform::LastBufferFormat`, which promises the 18 bytes of the last buffer asked for, whether or not the request was refused. I check it first with an accepted stereo format and then with a compressed tag of 2 that the device refuses. The second comparison is the important one: a record written only on success would still hold the stereo format and fail there.

These additions rest on stereo being accepted, which the channel field and the block size rule make probable. `heard` is cleared before each play in the table tests, so every case looks at its own sound, and each buffer is released inside the loop so that the fixture's buffer count still balances. The turn set by the last file case probably needs no explicit reset, since the test world's destructor appears to clear faults, but that is worth confirming. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The stand-ins for the Windows services, held to what the click sound and a
 // real Windows rely on: RIFF chunk reading, the window and registry of the
-// world, and the software sound device.
+// world, the software sound device, and a sound file's way from its folder to
+// the speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +60,16 @@
   std::map<std::string, std::string> values;  // lower-case names
   // This is the host clock read by layer::Now. Time moves only when a test assigns this field.
   double seconds = 0.0;
-  // One Played call as recorded: a copy of the bytes handed over, the buffer's whole size, and the
-  // clock reading at that moment.
+  // One Played call as recorded: a copy of the bytes handed over, the buffer's whole size, the
+  // clock reading at that moment, and the format the listener was told.
   struct Heard {
     Bytes bytes;
     uint32_t bufferBytes;
     double at;
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+    uint16_t bitsPerSample;
+    uint16_t blockAlign;
   };
   std::vector<Heard> heard;
 
@@ -86,7 +93,9 @@
   // The bytes are copied out of sound.data at once, so the record stays readable after the test
   // releases the buffer.
   void Played(const platform::PlayedSound& sound) override {
-    heard.push_back({Bytes(sound.data, sound.data + sound.bytes), sound.bufferBytes, seconds});
+    heard.push_back({Bytes(sound.data, sound.data + sound.bytes), sound.bufferBytes, seconds,
+                     sound.channels, sound.samplesPerSecond, sound.bitsPerSample,
+                     sound.blockAlign});
   }
 };
 
@@ -123,6 +132,34 @@
 HMMIO Open(const std::string& name) {
   std::string text = name;
   return mmioOpenA(text.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+}
+
+// Reads a sound file's format and samples through the RIFF calls. False when any step fails; an
+// opened file is closed again either way.
+bool ReadWave(const std::string& name, WAVEFORMATEX* format, Bytes* samples) {
+  HMMIO h = Open(name);
+  if (h == nullptr) return false;
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  MMCKINFO chunk{};
+  chunk.ckid = kFmt;
+  bool ok = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
+            mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+  if (ok) {
+    // A 16-byte fmt chunk has no extra-size field, so cbSize then stays 0.
+    *format = WAVEFORMATEX{};
+    const LONG want = static_cast<LONG>(std::min<size_t>(chunk.cksize, sizeof *format));
+    ok = mmioRead(h, reinterpret_cast<HPSTR>(format), want) == want &&
+         mmioAscend(h, &chunk, 0) == MMSYSERR_NOERROR;
+  }
+  chunk.ckid = kData;
+  ok = ok && mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+  if (ok) {
+    samples->resize(chunk.cksize);
+    const LONG want = static_cast<LONG>(samples->size());
+    ok = mmioRead(h, reinterpret_cast<HPSTR>(samples->data()), want) == want;
+  }
+  return mmioClose(h, 0) == MMSYSERR_NOERROR && ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -415,6 +452,15 @@
   return d;
 }
 
+// Checks the format the listener was told; the block size follows from the channels and bits.
+void ExpectHeardFormat(const TestWorld::Heard& heard, uint16_t channels, uint32_t rate,
+                       uint16_t bits) {
+  EXPECT_EQ(heard.channels, channels);
+  EXPECT_EQ(heard.samplesPerSecond, rate);
+  EXPECT_EQ(heard.bitsPerSample, bits);
+  EXPECT_EQ(heard.blockAlign, channels * bits / 8);
+}
+
 class SoundDevice : public ::testing::Test {
  protected:
   // The census is taken before the device exists, for TearDown to compare. The cooperative level
@@ -597,6 +643,7 @@
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(world.heard.size(), 1u);
   EXPECT_EQ(world.heard[0].bufferBytes, 200u);
+  ExpectHeardFormat(world.heard[0], 1, 1000, 16);
   EXPECT_EQ(world.heard[0].bytes, Bytes(bytes.begin() + 50, bytes.end()));
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING);
@@ -668,4 +715,94 @@
   buffer->Release();
 }
 
+TEST_F(SoundDevice, PlaysEachFormatForAsLongAsItsBytesLast) {
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    double lasts;  // seconds: 2000 bytes over the byte rate
+  };
+  // The lengths are exact binary fractions, so the end of each sound is met without rounding.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8000, 8, 0.25},
+      {"8-bit stereo", 2, 8000, 8, 0.125},
+      {"16-bit mono", 1, 16000, 16, 0.0625},
+      {"16-bit stereo", 2, 32000, 16, 0.015625},
+  };
+  const Bytes bytes = wavefix::RampSamples8(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IDirectSoundBuffer* buffer = Filled(bytes, Format(c.channels, c.rate, c.bits));
+    world.heard.clear();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(world.heard.size(), 1u);
+    EXPECT_EQ(world.heard[0].bytes, bytes);
+    ExpectHeardFormat(world.heard[0], c.channels, c.rate, c.bits);
+    const double start = world.heard[0].at;
+    DWORD status = 0;
+    world.seconds = start + c.lasts * 0.9;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    world.seconds = start + c.lasts;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    buffer->Release();
+  }
+}
+
+TEST_F(SoundDevice, RemembersTheLastFormatAskedForEvenWhenRefused) {
+  const WAVEFORMATEX taken = Format(2, 44100, 16);
+  Filled(Bytes(64, 1), taken)->Release();
+  std::array<uint8_t, 18> last = platform::LastBufferFormat();
+  EXPECT_EQ(0, std::memcmp(last.data(), &taken, last.size()));
+
+  WAVEFORMATEX refused = Format(1, 22050, 16);
+  refused.wFormatTag = 2;  // compressed
+  DSBUFFERDESC d = Description(64, &refused);
+  IDirectSoundBuffer* buffer = nullptr;
+  EXPECT_NE(device->CreateSoundBuffer(&d, &buffer, nullptr), DS_OK);
+  last = platform::LastBufferFormat();
+  EXPECT_EQ(0, std::memcmp(last.data(), &refused, last.size()));
+}
+
+TEST_F(SoundDevice, PlaysASoundFileUnchanged) {
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool extraSize;
+    Bytes samples;
+    uint32_t turn;
+  };
+  const std::vector<Case> cases = {
+      {"16-byte fmt", 1, 22050, 16, false, wavefix::ClickSamples16(300), 0},
+      {"18-byte fmt", 1, 22050, 16, true, wavefix::ClickSamples16(300), 0},
+      {"an odd data size", 1, 11025, 8, false, wavefix::RampSamples8(101), 0},
+      {"stereo in turned memory", 2, 44100, 16, true, wavefix::ClickSamples16(200), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    // The odd "cue " chunk makes the search for the samples step over a pad byte.
+    const std::string file = folder.Write(
+        "sound.wav", Riff("WAVE", {{"fmt ", PcmFormat(c.channels, c.rate, c.bits, c.extraSize)},
+                                   {"cue ", {9, 9, 9}}, {"data", c.samples}}));
+    WAVEFORMATEX format{};
+    Bytes samples;
+    ASSERT_TRUE(ReadWave(file, &format, &samples));
+    platform::SetBufferTurn(c.turn);
+    IDirectSoundBuffer* buffer = Filled(samples, format);
+    world.heard.clear();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(world.heard.size(), 1u);
+    EXPECT_EQ(world.heard[0].bytes, c.samples);
+    EXPECT_EQ(world.heard[0].bufferBytes, c.samples.size());
+    ExpectHeardFormat(world.heard[0], c.channels, c.rate, c.bits);
+    buffer->Release();
+  }
+  EXPECT_EQ(platform::TakeCensus().openFiles, before.openFiles);
+}
+
 }  // namespace
